A stop requested while a meeting is being clustered is only noticed after the name check. Until then the run keeps relabelling, can store a diagnostics report for a run that is about to be discarded, and may read the whole recording back in. If that read fails, the caller even gets an audio error instead of the cancellation. A stop requested during clustering or relabelling should end the run soon afterwards as cancelled, before a report is written or the audio is reloaded. A clustering or audio reload failure that follows a stop should also be reported as cancelled. Runs without a stop must behave as they do now.

The run polls its stop token through the `cancelled` lambda, and the comment above that lambda admits the gap: after the check that follows the embedding, the next one comes after the name check. Clustering, the relabelling passes, the report and the audio reload all lie between those two points. The blocking pool runs this function and the command waits for it, so a user who stops the run keeps a pool thread busy with work whose result is thrown away.

Wasted time is only part of the problem. `write_report` is called without looking at the token, so a run stopped during clustering can still leave a diagnostics file for the session. The name check then calls `input.reload_wav()` when the signal has been released, which brings the recording back into memory for a result nobody will receive.

The returned error can be wrong as well. Suppose a stop is requested during clustering and `reload_wav` then returns the error text "gone". Under the present lines the `!wav` branch returns `audio_preprocessing_failed("gone")`, and the final check is never reached. With the new lines the stop is seen right after `cluster_lines` returns, so the caller gets `DiarizationError::cancelled()` and the reload is not attempted. The `catch` blocks around clustering have the same weakness, because a throw after a stop comes out as `clustering_failed`.

I add checks at the points where a costly or visible step is about to begin: after `cluster_lines`, before `merge_depleted_clusters`, between it and `junk_cluster_dissolve`, after the dissolve, after `split_hidden_voices`, before the report is written, before the reload, and between reading the bytes and preparing the signal. Each uses the same two lines as the existing checks, so they read alike. I don't put one between the short-line and temporal passes, which are probably cheap next to clustering; a stop during them is caught before the depleted-cluster merge.

Passing the token into `cluster_lines` and the passes would give a faster response, but their signatures belong to other headers and none of these calls takes a token today. Polling between the calls stays within this function and leaves the passes deterministic and unaware of cancellation. The price is that a single long call still runs to its end, so the comment on `cancelled` has to say that a call already running is not interrupted by these checks.

For the failure paths I add a small lambda, `stopped_or`, which takes the error that would be returned and gives the cancelled error in its place when a stop has been requested. The three clustering `catch` blocks and the reload failure use it. I prefer this to repeating the `if (cancelled())` pair in front of each of those returns, since the rule is the same in every case: once the caller has asked to stop, a later failure is not news to them. Without a stop it returns the original error unchanged, so "Clustering failed" and the reload text are still reported.

The signal preparation after the reload uses `TRY`, which returns its error directly and would bypass that rule. I therefore unpack the result by hand there: on failure the error goes through `stopped_or`, and on success the signal is moved into the optional as before. The bytes are still moved into `prepare_meeting_signal_quietly`, so there is no second copy of the recording.

There are some edge cases to settle. A stop that arrives while `write_report` is already running cannot take the file back; the run then ends at the check before the name check, or at the final check when the name check is off. A stop during `build_report` is caught just before the write, which is why I place a check there as well as after `split_hidden_voices`. The one-speaker case skips the whole clustering branch, so for it the check at the start of the name check is the one that matters. A stop during the name check itself still reaches the final check, as it does now.

Besides the earlier return and the cancelled error in place of a later failure, callers can notice two differences, both only after a stop: no report is started once the stop has been seen, and the progress value probably stays at whatever clustering last stored instead of moving on towards the end of the run. The run ended as cancelled in most of these cases already, so code that handles the cancelled error needs no change.

A test should pin down the error kind and the side effects together. The simplest case is a `reload_wav` that requests the stop and then returns an error: today that gives the audio error, afterwards it must give `Cancelled`. A second case should request the stop while clustering is under way, for example when its progress value appears, and assert that neither `write_report` nor `reload_wav` is called. A third should let `reload_wav` fail without any stop and check that its error still comes through, so that `stopped_or` does not hide real failures.

@@ -139,10 +139,15 @@
 Result<DiarizationResult, DiarizationError> run_diarization(DiarizationRunInput input)
 {
     const DiarizationConfig& config = input.config;
-    // Polled between stages only. After the check that follows the embedding, the next one here
-    // comes after the name check, so a stop requested during clustering is not noticed by this
-    // function before then.
+    // Polled between stages, before the costly relabelling passes, and before the report is written
+    // or the audio read again. A call already running is not interrupted by these checks, so a stop
+    // requested during clustering is noticed once cluster_lines returns.
     auto cancelled = [&] { return input.cancel.stop_requested(); };
+    // For failures met after the embedding: once a stop was requested the caller is told of the
+    // stop, not of whatever went wrong on the way out.
+    auto stopped_or = [&](DiarizationError error) {
+        return Err(cancelled() ? DiarizationError::cancelled() : std::move(error));
+    };
 
     logger::print_and_log("[Diarization] Step 1/5: Preprocessing audio...");
     // Held in an optional so that it can be released before clustering and filled again later.
@@ -290,9 +295,11 @@
             embeddings = std::move(found.rows);
             labels = std::move(found.labels);
         } catch (const std::exception& e) {
-            return Err(DiarizationError::clustering_failed(e.what()));
+            return stopped_or(DiarizationError::clustering_failed(e.what()));
         }
         timings.clustering_s = seconds_since(cluster_start);
+        if (cancelled())
+            return Err(DiarizationError::cancelled());
 
         const auto reclass_start = Clock::now();
         // Must come before the first pass changes a label; the final list goes into labels_after
@@ -322,16 +329,22 @@
         // Copied out before the two passes that are also handed collector.clustering, so both work
         // with the same value.
         const std::optional<std::size_t> min_k = collector.clustering.min_k_applied;
+        if (cancelled())
+            return Err(DiarizationError::cancelled());
         // Each pass takes labels by move, so after a throw the old list can no longer be relied on
         // and the run has to end.
         try {
             labels = merge_depleted_clusters(embeddings, std::move(labels), min_size, collector.clustering, min_k);
             after("merge_depleted_clusters");
+            if (cancelled())
+                return Err(DiarizationError::cancelled());
             labels = junk_cluster_dissolve(embeddings, std::move(labels), collector.clustering, min_k);
             after("junk_cluster_dissolve");
         } catch (const std::exception& e) {
-            return Err(DiarizationError::clustering_failed(e.what()));
-        }
+            return stopped_or(DiarizationError::clustering_failed(e.what()));
+        }
+        if (cancelled())
+            return Err(DiarizationError::cancelled());
         labels = boundary_aware_reclass(std::move(labels), embeddings, kept_spans, collector);
         after("boundary_aware_reclass");
         // Last, so that no pass folds a voice found hidden in another's
@@ -340,10 +353,12 @@
             labels = split_hidden_voices(embeddings, durations, std::move(labels), config.expected_speakers,
                                          config.max_speakers);
         } catch (const std::exception& e) {
-            return Err(DiarizationError::clustering_failed(e.what()));
+            return stopped_or(DiarizationError::clustering_failed(e.what()));
         }
         after("split_hidden_voices");
         timings.reclassify_s = seconds_since(reclass_start);
+        if (cancelled())
+            return Err(DiarizationError::cancelled());
 
         collector.labels_after = labels;
         std::vector<std::pair<double, double>> times;
@@ -376,6 +391,9 @@
                             c.mean_intra_cluster_cosine_similarity, c.mean_distance_to_nearest_other_centroid,
                             c.segment_count));
         }
+        // A stopped run has no result, so it should not leave a report of one behind either.
+        if (cancelled())
+            return Err(DiarizationError::cancelled());
         // Writing the report is optional and a failure is only logged, so it does not cost the
         // caller the result.
         if (input.write_report) {
@@ -418,13 +436,22 @@
 
     const auto anchor_start = Clock::now();
     if (name_check) {
+        // Comes before the reload, which brings the whole recording back into memory.
+        if (cancelled())
+            return Err(DiarizationError::cancelled());
         // With the name check on, the signal was released only if reload_wav was set, so the call
         // below never meets an empty function.
         if (!signal) {
             auto wav = input.reload_wav();
             if (!wav)
-                return Err(DiarizationError::audio_preprocessing_failed(wav.error()));
-            signal.emplace(TRY(prepare_meeting_signal_quietly(std::move(wav).value())));
+                return stopped_or(DiarizationError::audio_preprocessing_failed(wav.error()));
+            if (cancelled())
+                return Err(DiarizationError::cancelled());
+            // Not through TRY, which would return the error without asking for a stop first.
+            auto prepared = prepare_meeting_signal_quietly(std::move(wav).value());
+            if (!prepared)
+                return stopped_or(std::move(prepared).error());
+            signal.emplace(std::move(prepared).value());
             samples = signal->view();
         }
         // Lines without words get an empty list rather than being left out, so that positions
